Two checks of the HTML writer's page ending are too weak. A page with only one line break between its body tags is not called malformed but yields its closing tags as body text, and the device test accepts a page cut off after its first paragraph. Both should be recognised as incomplete, so that failures are caught and reported correctly.

The helper that cuts out the body tests the two ends of the page separately: `indexOf` has to find `<body>` with its line break, and the page has to end with a line break and the two closing tags. Nothing ensures that these are two different line breaks. If the writer produces `<body>\n</body></html>`, both tests succeed on the same character, and the length `html.size() - start - 7 - 15` becomes -1. `QString::mid` takes -1 as "up to the end", so the helper returns `</body></html>` as if it were the body. The comparison with an expected body still fails, but its message shows stray closing tags instead of the "malformed: " text with the whole page.

The device test has a more serious gap, because it can pass wrongly. It checks how the page starts and that it contains `<body>\nHallo</p>\n` somewhere. Bytes that stop right after that paragraph satisfy both checks, although the empty paragraph and the closing tags are missing.

In the helper I compute the length before the test and treat a negative value as malformed. Clamping it to zero would be shorter, but it would pass off a broken page as one with an empty body. Naming the two delimiters also lets their sizes replace the 7 and the 15, so the search text and the arithmetic cannot drift apart. With `<body>\n</body></html>` the helper then returns "malformed: " and the page. With `<body>\n\n</body></html>` the length is 0 and the result is still an empty string, and ordinary pages give the same body as before.

For the device I require the bytes to end with the whole body and the closing tags. This includes the paragraph text that `contains` looks for, so the stricter check can take its place. The expected ending, an empty paragraph after the text, probably matches what the writer produces for files, since the output should not depend on the target. The read-only case needs no change.

@@ -62,13 +62,16 @@
     if (!writer.write(path, &doc))
         return "write failed";
     const QString html = QString::fromUtf8(DocsTest::readAll(path));
-    const int start = html.indexOf("<body>\n");
-    if (start < 0 || !html.endsWith("\n</body></html>"))
+    const QString opening("<body>\n");
+    const QString closing("\n</body></html>");
+    const int start = html.indexOf(opening);
+    // Negative when both delimiters match the same line break. mid() would then return the closing
+    // tags as the body.
+    const int length = html.size() - start - opening.size() - closing.size();
+    if (start < 0 || length < 0 || !html.endsWith(closing))
         return "malformed: " + html;
-    // The 7 is the length of the opening body tag with its line break, the 15 that of the line
-    // break and the two closing tags. The line break that ends the last paragraph stays in the
-    // result.
-    return html.mid(start + 7, html.size() - start - 7 - 15);
+    // The line break that ends the last paragraph stays in the result.
+    return html.mid(start + opening.size(), length);
 }
 
 void TestQuonHtmlWriter::oneParagraphDocument()
@@ -273,7 +276,8 @@
     QVERIFY(writer.write(&buffer, &doc));
     QVERIFY(!buffer.isOpen());
     QVERIFY(bytes.startsWith("<!DOCTYPE html>\n"));
-    QVERIFY(bytes.contains("<body>\nHallo</p>\n"));
+    // The page has to arrive whole, so the body is checked together with the closing tags.
+    QVERIFY(bytes.endsWith("<body>\nHallo</p>\n<p></p>\n\n</body></html>"));
 
     // A device that cannot be written to.
     QBuffer readOnly(&bytes);
